The folder listing tests check each listing in pieces: a count, then some of the entry names picked out by position. The same steps are repeated for each listing, and some names are never checked. The `*.gif` listing states its first name only in a comment, and the backslash listing checks no name. Please have each listing checked against its complete, ordered names, with the repetition gone from these tests and from the entry setup in the `Item` test. The rules for an empty pattern, an empty path and a missing folder should be a test of their own. Keep every existing check.

The listing tests all follow one pattern. They call `ListFile`, compare `Count()` with a literal, and then perhaps fetch an entry with `Item(Variant(n))` to look at its `FileName`. That happens for six listings: the `m000042_*.*` one, the `*.gif` one, the three that must be empty, and the one with `sub\\*.txt`. What each test really wants to say is which names come back and in what order, but that statement is spread over several lines and is sometimes incomplete.

The repetition costs more than space, because it makes it easy to leave a name out. The `*.gif` listing asserts a count of 2 and the name at position 2. The name at position 1 appears only in a comment, which says that `m000042_b.gif` is first. The backslash listing asserts a count of 1 and the `FilePath` of the entry, but not which file it is.

The `*.gif` case shows the gap with values. Suppose `ListFile` wrongly gave `m000042_a.jpg` and `m000043_c.gif`. Under the present lines the count is 2 and the second name is `m000043_c.gif`, so the checks on that listing pass. When the complete list is compared, the expected value is `m000042_b.gif`, `m000043_c.gif`, so the same wrong result fails at the first element, and the failure message prints both lists.

The backslash case is similar. If an entry came back with the name `sub/a.txt` and the correct `FilePath`, the present checks on that entry would accept it. The expected list with the single name `a.txt` does not. The header describes `FileName` as the name without its directory, so `a.txt` is what the program should already give for this file, and the stricter check asks for no new behaviour.

I put the common steps in one helper, `ListNames`, which calls `ListFile` and then reads the names through `Item` from position 1 up to `Count()`. Going through these two public calls matters, because they are what the current checks exercise. A count that is too small gives a shorter list, and the comparison fails. A count that is too large makes `Item` throw `std::out_of_range`, which googletest reports as a failure of the test. So the separate count checks on these listings are covered by the comparison and not lost.

The helper takes the path as a non-const reference, as `ListFile` does. A by-value parameter would be handier for callers, but it would hide the separator that `ListFile` appends, and the tests check exactly that. With a reference, the first test can still compare `path` with `dir.Dir()` after the call, and the checks on `with_separator` and `empty` stay as they are. I considered building the path comparison into the helper, but then the missing-folder case would need an expected path too, which the present test does not state. Leaving that comparison in the tests keeps the helper about names only.

In the first listing I keep `ASSERT_EQ` instead of `EXPECT_EQ`, because the following lines dereference the entries at positions 1 and 2 to check `FileSize` and the other facts. If the names are wrong there is little use in going on. The name comparison now comes before the check of `path`, so a wrong listing ends the test before `path` is compared. The test still fails in that situation, and with a correct listing both checks run as before. The size 0 of the first entry and the facts about `second` remain explicit, since a list of names says nothing about them.

The three cases that list nothing sit at the end of the long listing test. They have nothing to do with sizes, dates or sorting, and because they follow assertions that end the test, an earlier failure keeps them from running at all. I give them their own test, `EmptyOrMissingInputsListNothing`. It needs little setup: one file `a.txt` in a fresh folder.

One detail must survive that move. Today the empty pattern is applied to a `Folder` that already holds two entries, so the count of 0 also shows that the old entries are cleared. In a new test with a fresh `Folder`, that would be lost without notice. The new test therefore first lists `*.*` and asserts that it gives `a.txt`, and only then passes the empty pattern. The empty path and the missing folder follow on the same `Folder` in the same order as now, so they prove as much as they do today.

The test of `Item` has a smaller repetition of its own: it twice creates an `AspFile` with `std::make_shared` and sets only its `FileName`. A helper `NamedFile` does this in one call. The test still needs the variables `a` and `b`, because it compares the shared pointers that `Item` returns with the ones it added, so I keep both and change only how they are initialised.

On the language side, the expected lists need care inside the macros. A braced list with a comma has to stand in parentheses, or the preprocessor splits it into two arguments, while a list with one name or none needs no parentheses. A short alias `Names` for `std::vector<std::string>` keeps these comparisons on one line. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

Since this touches tests only, the checks themselves are what has to be right. I expect all of them to pass with the program as it stands, because the two stricter name checks follow from the existing comment on the order and from the header's description of `FileName`. It is still worth running the tests once with an expected name deliberately altered, to confirm that the message shows the complete listing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "temp_folder.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using testing::TempFolder;
+
+// The file names of a listing, in the order of their positions.
+using Names = std::vector<std::string>;
+
+// An entry with nothing but its name set.
+std::shared_ptr<AspFile> NamedFile(const std::string& name) {
+  auto file = std::make_shared<AspFile>();
+  file->FileName = name;
+  return file;
+}
+
+// Lists `path` into `folder` and returns the names of all entries, read through Item from
+// position 1 to Count. `path` is a reference because ListFile may append a separator to it.
+Names ListNames(Folder& folder, std::string& path, const std::string& pattern) {
+  folder.ListFile(path, pattern);
+  Names names;
+  for (int i = 1; i <= folder.Count(); ++i) {
+    names.push_back(folder.Item(Variant(i))->FileName);
+  }
+  return names;
+}
 
 TEST(Wildcards, StarQuestionMarkAndTheDotStarRule) {
   EXPECT_TRUE(WildcardMatch("m000042_*.*", "m000042_photo.JPG"));
@@ -59,15 +83,12 @@
   Folder folder;
   std::string path = dir.Dir();
   path.pop_back();  // no trailing separator: the call adds one
-  folder.ListFile(path, "m000042_*.*");
+  // Items are sorted by name, so a.jpg comes first although b.gif was put first.
+  ASSERT_EQ(ListNames(folder, path, "m000042_*.*"), (Names{"m000042_a.jpg", "m000042_b.gif"}));
   // ListFile takes path by reference and appended the separator, so path equals dir.Dir() again.
   EXPECT_EQ(path, dir.Dir());
-  ASSERT_EQ(folder.Count(), 2);
-  // Items are sorted by name, so a.jpg comes first although b.gif was put first.
-  EXPECT_EQ(folder.Item(Variant(1))->FileName, "m000042_a.jpg");
   EXPECT_EQ(folder.Item(Variant(1))->FileSize, 0);
   auto second = folder.Item(Variant(2));
-  EXPECT_EQ(second->FileName, "m000042_b.gif");
   EXPECT_EQ(second->FileSize, 5);
   EXPECT_EQ(second->FilePath, path);
   // FileDate serials of the new file and of Now() differ by less than 1.0.
@@ -76,23 +97,25 @@
   // The same folder given with its separator lists the same files; a second
   // listing replaces the first.
   std::string with_separator = dir.Dir();
-  folder.ListFile(with_separator, "*.gif");
+  EXPECT_EQ(ListNames(folder, with_separator, "*.gif"), (Names{"m000042_b.gif", "m000043_c.gif"}));
   EXPECT_EQ(with_separator, dir.Dir());
-  ASSERT_EQ(folder.Count(), 2);
-  // By name, m000042_b.gif is first and m000043_c.gif second.
-  EXPECT_EQ(folder.Item(Variant(2))->FileName, "m000043_c.gif");
-
-  folder.ListFile(with_separator, "");
-  EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(FolderListing, EmptyOrMissingInputsListNothing) {
+  TempFolder dir;
+  dir.Put("a.txt", "a");
+  Folder folder;
+  std::string path = dir.Dir();
+  // Filled first, so that the empty pattern has an entry to clear.
+  ASSERT_EQ(ListNames(folder, path, "*.*"), Names{"a.txt"});
+  EXPECT_EQ(ListNames(folder, path, ""), Names{});
   std::string empty;
   // An empty path gets no separator added and lists nothing.
-  folder.ListFile(empty, "*.*");
-  EXPECT_EQ(folder.Count(), 0);
+  EXPECT_EQ(ListNames(folder, empty, "*.*"), Names{});
   EXPECT_EQ(empty, "");
   std::string missing = dir / "missing";
   // A missing folder gives an empty listing rather than an exception.
-  folder.ListFile(missing, "*.*");
-  EXPECT_EQ(folder.Count(), 0);
+  EXPECT_EQ(ListNames(folder, missing, "*.*"), Names{});
 }
 
 TEST(FolderListing, BackslashPathsReachTheSameFiles) {
@@ -102,8 +125,7 @@
   Folder folder;
   std::string path = dir.Dir();
   // A backslash in the pattern acts as a folder separator, and FilePath comes back with "/".
-  folder.ListFile(path, "sub\\*.txt");
-  ASSERT_EQ(folder.Count(), 1);
+  ASSERT_EQ(ListNames(folder, path, "sub\\*.txt"), Names{"a.txt"});
   EXPECT_EQ(folder.Item(Variant(1))->FilePath, dir.Dir() + "sub/");
   // CopyFile also reads backslashes as separators.
   EXPECT_EQ(folder.CopyFile(dir.Dir() + "sub\\a.txt", dir.Dir() + "sub\\b.txt"), 0);
@@ -112,10 +134,8 @@
 
 TEST(FolderItems, PositionsFromOneKeysAndMissingEntriesRaise) {
   Folder folder;
-  auto a = std::make_shared<AspFile>();
-  a->FileName = "a";
-  auto b = std::make_shared<AspFile>();
-  b->FileName = "b";
+  auto a = NamedFile("a");
+  auto b = NamedFile("b");
   folder.Add(a);
   folder.Add(b, "second");
   EXPECT_EQ(folder.Item(Variant(1)), a);
